When the action name test fails, it gives a single bare file name for each unknown command, and if several files use the name, that is the last one scanned, although the comment promises the first. The failure should list every place in the scanned sources that uses the unknown name, with path below src and line number, so that a misspelling can be corrected everywhere without a separate search.

NamesInSources keeps one QString per command name, and its comment says that this is the file the name was first seen in. The code does something else: names.insert replaces the value of an existing key, so each later match overwrites the earlier one and the last file scanned wins. The stored value is also only QFileInfo(path).fileName(), without folder or line. The check still fails when it should, but its message tells the reader little about where to look.

Inserting only when the key is absent would make the comment true, but it would still hide the other uses. A misspelt name can be copied to several places, and whoever corrects the one reported place would then run the test again to learn about the next. I therefore keep a QStringList per name and collect all the places. The path is taken relative to the src folder with QDir(top).relativeFilePath, because two folders may hold files of the same name and the full path would only add length.

For the line number I read the file with readLine and count, instead of loading it whole and counting line breaks before each match. This finds the same names, since the pattern allows only letters and digits between the two quotes and so cannot match across a line break. A name that stands twice on one line would give the same place twice, so a place is appended only if the list does not contain it yet. Within a file the places follow line order. The order of the files remains whatever QDirIterator gives, which is good enough for a failure message.

Suppose "actPlayPuase" stands on line 12 of ui/a.cpp and on line 30 of ui/b.cpp, and b.cpp is scanned second. Today the message is "actPlayPuase (b.cpp)". With the places collected it becomes "actPlayPuase (ui/a.cpp:12, ui/b.cpp:30)". If both uses are on line 12 of ui/a.cpp, the message is "actPlayPuase (ui/a.cpp:12)", with the place given once. Because commas now separate the places inside the parentheses, I join the unknown names with line breaks, so that each name starts a line of its own.

What passes and what fails does not change. The map still has one key per distinct name, so the comparison of names.size() with 40 counts what it counted before, and the lookup in known still uses the key alone. The test's local map has to take the new value type, and the comment above NamesInSources has to describe places instead of a first file. The existing case already runs the whole scan, so I add no separate case for the wording of the message. A quick manual check is to misspell one literal in two files temporarily and read the failure.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// The names in string literals of the user interface's and start-up's sources, with the file each
-// was first seen in.
-QMap<QString, QString> NamesInSources() {
+// The names in string literals of the user interface's and start-up's sources, each with every place
+// that uses it: the path below src and the line ("ui/mainwindow/mainwindow.cpp:120").
+QMap<QString, QStringList> NamesInSources() {
     // The build names the source tree: __FILE__ can be relative to the build folder (a compiler cache
     // rewrites it so), and the test runs from a folder of its own.
     const QString top = QStringLiteral(VELMORA_SOURCE_DIR "/src/");
     static const QRegularExpression literal(QStringLiteral(R"re("((?:act|mi|tmi)[A-Z][A-Za-z0-9]*)")re"));
-    QMap<QString, QString> names;
+    QMap<QString, QStringList> names;
     for (const char* folder : {"ui", "app"}) {
         QDirIterator it(top + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -40,9 +40,18 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 qFatal("cannot read %s", qPrintable(path));
             }
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                names.insert(match.next().captured(1), QFileInfo(path).fileName());
+            const QString source = QDir(top).relativeFilePath(path);
+            // Line by line, for the line numbers: a name never spans two lines.
+            for (int line = 1; !file.atEnd(); ++line) {
+                const QString text = QString::fromUtf8(file.readLine());
+                const QString place = source + QLatin1Char(':') + QString::number(line);
+                for (auto match = literal.globalMatch(text); match.hasNext();) {
+                    QStringList& places = names[match.next().captured(1)];
+                    // A name can stand twice on one line.
+                    if (!places.contains(place)) {
+                        places << place;
+                    }
+                }
             }
         }
     }
@@ -53,7 +62,7 @@
 
 void TestActionNames::everyNamedCommandExists() {
     w.StartWith({});
-    const QMap<QString, QString> names = NamesInSources();
+    const QMap<QString, QStringList> names = NamesInSources();
     // The table of commands alone names dozens; far fewer means the sources were not found.
     QVERIFY2(names.size() > 40, qPrintable(QString::number(names.size())));
 
@@ -67,10 +76,12 @@
     QStringList unknown;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (!known.contains(it.key())) {
-            unknown << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            const QString places = it.value().join(QStringLiteral(", "));
+            unknown << it.key() + QStringLiteral(" (") + places + QLatin1Char(')');
         }
     }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    // One name to a line, since each can have several places.
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestActionNames)
